The text helpers in our object tests hide mistakes in the test itself. A step with no message, such as "1", is sent as if "1" were the message. "1x int 0" goes to inlet 1, and an inlet the object lacks gets no complaint from us. A refused connection, to the receiver or to a recording object, passes unnoticed, and a message with more atoms than a short can count goes out with a wrong count. Each of these should fail the test with an error that says what was wrong. Well-formed scripts must give the same records as today.

The helpers turn strings into messages and compare what comes out, so an expectation of no output is a normal test result. That makes silent failure in the helpers costly: a step that never reaches the object gives the same empty vector as an object that correctly stays quiet. I want the helpers to stop as soon as they know the script cannot be carried out as written.

The weakest spot is the loop in drive. It takes the inlet from std::stoi(step) and the message from step.substr(step.find(' ') + 1), and nothing checks that the two agree on where the number ends. For the step "1", find returns npos, adding 1 wraps to 0, and substr(0) yields the whole step, so inlet 1 receives a message whose selector is "1". For "1x int 0", stoi stops at the x, and "int 0" goes to inlet 1 as if the step were correct. For "bang", stoi does throw, but nothing makes its exception mention the step, which is the one thing the author needs to see.

I put the parsing in one small function that returns the inlet number and the message, and it accepts a step only if the digits at its start run exactly up to the first space. Under that rule "1", "1x int 0", "bang", the empty string and a step with a leading space all raise std::invalid_argument with the step in quotes. "1 int 0" still gives inlet 1 and "int 0". Signs are rejected too: "-1 bang" has no sensible inlet, and "+1 bang" is outside the "<inlet> <message>" form that the header documents.

I keep std::stoi for the conversion once the digits are known to be sound. A number too large for int still makes it throw std::out_of_range, as it does now, so that case already fails and does not justify a parser of its own. I also leave the text after the first space alone. "0 " still sends an empty message text, because the recorder has a documented spelling for the empty symbol and a test may want to send one.

A well-formed step can still name an inlet the object lacks. vek_inout.h says inlet_nth gives null past the end, and inlet_of probably passes that null on, so today drive hands it straight to send_text. I check the receiver in drive, where both the step and the number are at hand. For "5 bang" on an object with two inlets, the error quotes the step and says the object does not have inlet 5. Checking later, inside send_text, would lose the number.

In send_text itself the result of outlet_add is dropped. The header defines it as 0, or 1 when the connection is refused, and after a refusal the send functions have no connection to deliver through. I test the result and throw std::runtime_error with the message text. The temporary source object already exists at that point, so it has to be freed before the throw, just as it is at the end of a normal send. I do not treat the return values of the send functions as errors, since a suppressed message may be exactly what a test is about.

The same function casts atoms.size() to short. A message of 40000 atoms would become a count of -25536 where short has 16 bits, and that count would go to the send functions. I compare the size with std::numeric_limits<short>::max() before the source object is made, so there is nothing to clean up, and throw std::length_error. That error names the selector and the number of atoms rather than quoting the whole text, which would be unreadable at that length.

OutletRecorder::listen ignores outlet_add as well, and there the harm is subtler: an outlet that refuses the recording node is never heard, so its output looks like silence. I connect first and store the pair in nodes_ only on success. On refusal the node is freed on the spot and the error names the outlet number. nodes_ then holds connected nodes alone, which suits the cleanup that probably walks it. Nodes connected earlier in the same call are already stored, so they are not lost when the exception leaves listen.

Exceptions fit better than a returned status. drive returns its records and send_text returns nothing, and the tests compare results directly without looking at a status, so a new return value would be ignored or break their calls. The tests probably run under a framework that reports an uncaught exception as a failure along with its text. In drive the recorder is a local variable, so unwinding destroys it while the caller still owns the object.

A test of these helpers should pin that "1", "1x int 0" and "bang" each throw std::invalid_argument containing the step, that an inlet past the end throws std::out_of_range, and that "0 bang" still records what it did. The remaining risk is an existing test that depends on a refused connection without saying so. I think that is unlikely, because the recording object answers the usual typed messages, but it still has to be checked by running the suite.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "objects/oldclass.h"
 #include "runtime/host/nativecall.h"
@@ -118,8 +120,14 @@
         node->outlet = i;
         // The nodes keep the address of log_, which holds because a recorder cannot be copied.
         node->log = &log_;
-        nodes_.emplace_back(outlet_nth(x, i), &node->ob);
-        outlet_add(nodes_.back().first, &node->ob);
+        t_outlet *out = outlet_nth(x, i);
+        // An outlet without its node would look silent. Only connected nodes enter nodes_.
+        if (outlet_add(out, &node->ob) != 0) {
+            object_free(&node->ob);
+            throw std::runtime_error("outlet " + std::to_string(i) +
+                                     " refuses the connection to its recording object");
+        }
+        nodes_.emplace_back(out, &node->ob);
     }
 }
 
@@ -143,6 +151,22 @@
 }
 
 namespace {
+
+// Text as the error messages show it: the quotes make spaces at its ends visible.
+std::string in_quotes(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// The inlet number and the message of a step. The digits must end at the first space: stoi alone
+// would read "1x int 0" as inlet 1, and its own error does not show the step.
+std::pair<int, std::string> step_of(const std::string &step) {
+    size_t split = step.find(' ');
+    if (split == 0 || split == std::string::npos ||
+        step.find_first_not_of("0123456789") != split)
+        throw std::invalid_argument("step " + in_quotes(step) +
+                                    " does not start with an inlet number and a space");
+    return {std::stoi(step), step.substr(split + 1)};
+}
 
 // The first word as a symbol and the atoms of the rest.
 std::pair<t_symbol *, std::vector<t_atom>> message_of(const std::string &text) {
@@ -173,9 +197,18 @@
     static t_class *sender =
         class_new("objtest_sender", nullptr, nullptr, sizeof(t_object), nullptr, 0);
     auto [selector, atoms] = message_of(text);
+    // The send functions take the count as a short, in which a larger one would wrap.
+    if (atoms.size() > static_cast<size_t>(std::numeric_limits<short>::max()))
+        throw std::length_error("message " + in_quotes(selector->s_name) + " has " +
+                                std::to_string(atoms.size()) +
+                                " atoms, more than an outlet can send");
     auto *source = static_cast<t_object *>(object_alloc(sender));
     t_outlet *out = outlet_construct(source, nullptr);
-    outlet_add(out, x);
+    if (outlet_add(out, x) != 0) {
+        object_free(source);
+        throw std::runtime_error("the receiver refuses the connection for message " +
+                                 in_quotes(text));
+    }
     auto argc = static_cast<short>(atoms.size());
     // The single-value calls convert the atom to the type of the selector. In "float 1" the word 1
     // is parsed as a long and still leaves as the float 1. Everything else, including "bang", goes
@@ -195,10 +228,16 @@
     // Being local, the recorder disconnects on return, while the caller still holds x.
     OutletRecorder recorder;
     recorder.listen(x);
-    // For "1 int 0", stoi reads the 1 and stops at the space, and "int 0" after the first space is
-    // what gets sent.
-    for (const std::string &step : steps)
-        send_text(inlet_of(x, std::stoi(step)), step.substr(step.find(' ') + 1));
+    // The step "1 int 0" sends "int 0" to inlet 1. A malformed step or a missing inlet throws,
+    // because a step that went nowhere would look like an object that stays silent.
+    for (const std::string &step : steps) {
+        auto [n, message] = step_of(step);
+        t_object *receiver = inlet_of(x, n);
+        if (!receiver)
+            throw std::out_of_range("step " + in_quotes(step) + " names inlet " +
+                                    std::to_string(n) + ", which the object does not have");
+        send_text(receiver, message);
+    }
     return recorder.take();
 }
 
